The check that every kind of findings report shows its four texts only looks for them somewhere on the printed page. If Kommentar and Befund changed places, it would still pass. For each kind with a report, the tests should check the form itself: the date line, the caption above the fourth text, and the contents of the Kommentar, Befund and Diagnose boxes. They should also cover one of these three texts lacking its stream, a findings text too long for one page, and the presence of the PDF file. Printing without a patient or examination must leave no file.

The page check for the table of kinds ends in a loop that calls seite.find(text) and accepts any hit. It proves that a text reached the paper, but not that it reached its own box. The comment at SetzeTexte probably promises more than this, because each text ends in its own number word so that a text in the wrong box can be noticed.

Take a report that puts "Befund zwei" into the box for Kommentar and "Kommentar eins" into the box for Befund. The present loop finds both strings on the page, and both expectations pass. In the new form check, qrrtKommentar->Text() gives "Befund zwei" where "Kommentar eins" is expected, and qrrtBefund->Text() fails the other way round.

I could compare positions on the page instead, and demand that each text follows its caption. That would tie the tests to the layout, to the way lines are collected from the PDF and to the order of the boxes, none of which is the point here. The form already has a control for each box, and the Holter test already reads qrrtDiagnose->Text() directly. Asking the controls is simpler, and it needs no PDF reader.

The facade returns the filled form from ErzeugeBefundReport, and the fixture's Erzeuge wraps it in a unique_ptr. I therefore put the comparison of the three boxes into one fixture helper, PruefeKaesten, which takes the three expected texts. Medikation stays out of it, because I have no control name for that box that I can rely on. Its text remains covered by the page search.

The table in kFaelle already holds what the date line and the fourth caption must be, so the new form test compares qrlbUDatum->Caption with datum and QRLabel4->Caption with viertes. Equality is stricter than a search, since it also fails on extra text after the date. For the Holter entry, this means the full span with seconds and "Indikation" instead of "Diagnose".

That test builds the form twice from the same record. SetzeText leaves each stream positioned at its end, and reading a stream for the first form moves the position again. A host that shows a report and then prints it relies on the second form being as complete as the first. If the report read from wherever the position happened to be, the boxes would come out empty, and the comparison would show it.

Two of the other new cases have to change the findings of a record after it is built, and the record differs by kind: uparAusw for the ECG classes, RTAuswBef for the training evaluation, lzekgParAusw for the Holter. neu returns only the base pointer, so a test that loops over the table cannot reach them. I give ReportFall a second function, befund, which returns the findings record of an examination that neu built.

Writing that function out for each class would give several near-identical bodies. A small template, BefundIn, takes the class and the pointer to its member, casts the examination and dereferences the member. The cast is safe because each row names the same class in neu and in befund. The alternative of returning both pointers from neu would change every builder and every existing caller, for no gain.

For the missing streams, I use a table of three rows, one for each box that I can read. With Blutdruck and the row for Befund, the test sets that field's stmAktuell to nullptr and expects "Kommentar eins", an empty string and "Diagnose vier". The two boxes that stay filled matter as much as the empty one, because a report that gave up at the first missing stream would otherwise look correct. Each pass builds a fresh record, so one missing stream does not carry over into the next case.

The long findings text is built inside the continuation test today, and only for a resting ECG. I move the text into Befundzeilen with its length in kBefundzeilen, so that the loop that looks for each line and the text itself cannot drift apart. The value stays 40, and the bytes are the same as before: the opening RTF group, the numbered paragraphs and the closing brace.

For every kind, I then ask the form how many pages it draws, through qrBefund.PageImages(96). The short texts must give exactly 1 page, and the 40 lines must give at least 2. I do not fix the exact number for the long text, since it depends on fonts and box height. The detailed check that no line is lost or repeated stays with the printed pages.

A printed file also needs a check that does not read it. For each kind, I delete the file, print, and expect it to exist and not to be empty. Deleting it first is essential, because Gedruckt only asks whether the path exists, and a file left by the previous kind would satisfy it.

The test of the kinds without a report checks that ErzeugeBefundReport gives null when the patient or the examination is missing, but it does not print in these two cases. I add both prints and expect no file. After them comes one print with both arguments present, which must create the file. Without that last step, a wrong path in the settings would make every "no file" expectation pass for the wrong reason. The existing check for error boxes stands after these calls, so it covers them as well.

I also let the page check for all kinds end with an empty list of error boxes. An error shown to the user while the page still comes out would otherwise go unnoticed there. The expectations match what the facade declares and what the table already demands of the page. The one thing still to be confirmed by a run is that the date caption holds nothing beyond the table's string in the kinds other than the Holter.

@@ -1,7 +1,8 @@
 // The findings report through the facade: every kind with a report printed
 // into a PDF file and read back, the Holter caption and span, the version
 // line, a blob without stream, the kinds without a report, and a host
-// storing a resting ECG and printing its findings.
+// storing a resting ECG and printing its findings. The form of every kind is
+// also checked by itself, which needs no PDF reader.
 #include <gtest/gtest.h>
 
 #include "LZEKGErzeugung.h"
@@ -76,6 +77,18 @@
     SetzeText(befund, "Diagnose", "{\\rtf1 Diagnose vier}");
 }
 
+// Lines of the findings text that is too long for its box on the first page.
+constexpr int kBefundzeilen = 40;
+
+// That text as RTF, one numbered paragraph for each line.
+std::string Befundzeilen()
+{
+    std::string befund = "{\\rtf1 ";
+    for (int i = 1; i <= kBefundzeilen; ++i)
+        befund += "Befundzeile " + std::to_string(i) + "\\par ";
+    return befund + "}";
+}
+
 // Fits the ECG classes that keep their start in uparAufn and their findings in uparAusw. It
 // returns the base class so that its instances fit ReportFall::neu.
 template <class EKG>
@@ -134,11 +147,21 @@
     return u;
 }
 
+// The child record with the findings, which each class keeps in a member of its own. The
+// examination passed must be of the class named.
+template <class T, auto Teil>
+TDBObject& BefundIn(TUntersuchung& u)
+{
+    return *(static_cast<T&>(u).*Teil);
+}
+
 // One kind of examination with what its page must show. neu builds a fresh record on each call, so
-// no print sees what an earlier one left behind.
+// no print sees what an earlier one left behind. befund gives the findings record of an
+// examination that neu built, so a test can change its texts without knowing the class.
 struct ReportFall {
     const char* name;
     std::function<std::unique_ptr<TUntersuchung>(TdmPat*)> neu;
+    std::function<TDBObject&(TUntersuchung&)> befund;
     const char* datum;
     const char* viertes;  // caption above the fourth text
 };
@@ -147,17 +170,27 @@
 // only. The Holter entry expects another caption above the fourth text, although that text is
 // still written to the field Diagnose.
 const ReportFall kFaelle[] = {
-    {"RuheEKG", NeuesEKG<TRuheEKG>, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
-    {"RuheEKGNK", NeuesEKG<TRuheEKGNK>, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
-    {"BelastungsEKG", NeuesEKG<TBelastungsEKG>, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
-    {"RhythmusEKG", NeuesEKG<TRhythmusEKG>, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
-    {"Training", NeuesTraining, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
-    {"Trainingsauswertung", NeueTrainingsAuswertung, "U-Datum: 01.02.2024 - 02.02.2024",
+    {"RuheEKG", NeuesEKG<TRuheEKG>, BefundIn<TRuheEKG, &TRuheEKG::uparAusw>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"RuheEKGNK", NeuesEKG<TRuheEKGNK>, BefundIn<TRuheEKGNK, &TRuheEKGNK::uparAusw>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"BelastungsEKG", NeuesEKG<TBelastungsEKG>, BefundIn<TBelastungsEKG, &TBelastungsEKG::uparAusw>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"RhythmusEKG", NeuesEKG<TRhythmusEKG>, BefundIn<TRhythmusEKG, &TRhythmusEKG::uparAusw>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"Training", NeuesTraining, BefundIn<TRehaTraining, &TRehaTraining::EditErgebnisDaten>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"Trainingsauswertung", NeueTrainingsAuswertung,
+     BefundIn<TRTAuswertung, &TRTAuswertung::RTAuswBef>, "U-Datum: 01.02.2024 - 02.02.2024",
      "Diagnose"},
-    {"Blutdruck", NeueLBDM, "U-Datum: 01.02.2024 08:15 - 02.02.2024 08:10", "Diagnose"},
+    {"Blutdruck", NeueLBDM,
+     BefundIn<TLangzeitBlutdruckMessung, &TLangzeitBlutdruckMessung::lbdmParAusw>,
+     "U-Datum: 01.02.2024 08:15 - 02.02.2024 08:10", "Diagnose"},
     {"LangzeitEKG", [](TdmPat* dm) -> std::unique_ptr<TUntersuchung> { return NeuesLZEKG(dm); },
+     BefundIn<TLangzeitEKG, &TLangzeitEKG::lzekgParAusw>,
      "U-Datum: 01.02.2024 08:15:30 - 02.02.2024 08:10:05", "Indikation"},
-    {"IPNTest", NeuerIPNTest, "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
+    {"IPNTest", NeuerIPNTest, BefundIn<TIPNTest, &TIPNTest::ipnParAusw>,
+     "U-Datum: 01.02.2024 08:15:30", "Diagnose"},
 };
 
 class ZuzOVBefundReport : public FacadeExaminationTest {
@@ -184,6 +217,15 @@
     {
         facade->DruckeBefund(patient.get(), u, "Klinik Nord", "Hafenstr. 5", "28195 Bremen",
                              "0421-123", version, false, -1);
+    }
+    // Compares three boxes of the form with the texts they must hold. A search of the page finds a
+    // text in any box, whereas this fails when two texts have changed places.
+    void PruefeKaesten(TfmRepBefund& form, const char* kommentar, const char* befund,
+                       const char* diagnose)
+    {
+        EXPECT_EQ(form.qrrtKommentar->Text(), kommentar);
+        EXPECT_EQ(form.qrrtBefund->Text(), befund);
+        EXPECT_EQ(form.qrrtDiagnose->Text(), diagnose);
     }
     // Takes ownership of the form the facade returns, which is null when there is no report. It
     // lets a test read the controls directly, without printing and without reading a PDF.
@@ -264,6 +306,7 @@
               std::string("Befundprogramm 3.10")})
             EXPECT_NE(seite.find(text), std::string::npos) << text << " not in\n" << seite;
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Height and weight stored in their FLOAT columns, read back and printed
@@ -344,12 +387,9 @@
 TEST_F(ZuzOVBefundReport, LongFindingsTextIsContinuedOnTheNextPage)
 {
     auto u = NeuesEKG<TRuheEKG>(Dm());
-    std::string befund = "{\\rtf1 ";
-    for (int i = 1; i <= 40; ++i)
-        befund += "Befundzeile " + std::to_string(i) + "\\par ";
-    // The closing brace completes the RTF group opened above. Only this text is replaced; the
-    // other three stay short, so any overflow comes from the findings box.
-    SetzeText(*static_cast<TRuheEKG&>(*u).uparAusw, "Befund", befund + "}");
+    // Only this text is replaced; the other three stay short, so any overflow comes from the
+    // findings box.
+    SetzeText(*static_cast<TRuheEKG&>(*u).uparAusw, "Befund", Befundzeilen());
     Drucke(u.get());
     const std::vector<std::string> seiten = Seiten();
     // An ASSERT, because the second page is indexed further down.
@@ -360,7 +400,7 @@
         for (const char* kopf : {"Klinik Nord", "Muster, Eva", "ID: 4711", "Befundprogramm 3.10"})
             EXPECT_NE(seite.find(kopf), std::string::npos) << kopf << " not in\n" << seite;
     EXPECT_NE(seiten[1].find("Befund (Fortsetzung)\n"), std::string::npos) << seiten[1];
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kBefundzeilen; ++i) {
         // The break at the end keeps "Befundzeile 1" from matching "Befundzeile 10" to
         // "Befundzeile 19".
         const std::string zeile = "Befundzeile " + std::to_string(i) + "\n";
@@ -564,6 +604,15 @@
     // argument is valid.
     EXPECT_EQ(facade->ErzeugeBefundReport(nullptr, ekg.get(), "", "", "", "", ""), nullptr);
     EXPECT_EQ(facade->ErzeugeBefundReport(patient.get(), nullptr, "", "", "", "", ""), nullptr);
+    // Printing without one of the two leaves no file either.
+    facade->DruckeBefund(nullptr, ekg.get(), "Klinik Nord", "", "", "", "", false, -1);
+    EXPECT_FALSE(Gedruckt());
+    Drucke(nullptr);
+    EXPECT_FALSE(Gedruckt());
+    // With both present the file appears, so its absence above means that nothing was printed, and
+    // not that the prints went to another path.
+    Drucke(ekg.get());
+    EXPECT_TRUE(Gedruckt());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -579,4 +628,80 @@
     EXPECT_EQ(form->qrrtDiagnose->Text(), "Diagnose vier");
 }
 
+// The form of every kind before printing: the date line, the caption above
+// the fourth text and the texts, each in its own control, on one page.
+TEST_F(ZuzOVBefundReport, EveryKindFillsTheControlsOfItsForm)
+{
+    for (const ReportFall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        auto u = fall.neu(Dm());
+        // A host may show a report and then print it. The second form is built from streams that
+        // the first one has already read, and must hold the same texts.
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            SCOPED_TRACE(durchgang);
+            auto form = Erzeuge(u.get());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->qrlbUDatum->Caption, fall.datum);
+            EXPECT_EQ(form->QRLabel4->Caption, fall.viertes);
+            PruefeKaesten(*form, "Kommentar eins", "Befund zwei", "Diagnose vier");
+            EXPECT_EQ(form->qrBefund.PageImages(96).size(), 1u);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ZuzOVBefundReport, MissingStreamEmptiesOnlyItsOwnBoxInEveryKind)
+{
+    struct Fall {
+        const char* feld;  // the field that loses its stream
+        const char* kommentar;
+        const char* befund;
+        const char* diagnose;
+    };
+    const Fall faelle[] = {
+        {"Kommentar", "", "Befund zwei", "Diagnose vier"},
+        {"Befund", "Kommentar eins", "", "Diagnose vier"},
+        {"Diagnose", "Kommentar eins", "Befund zwei", ""},
+    };
+    for (const ReportFall& art : kFaelle) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(art.name) + " without " + fall.feld);
+            auto u = art.neu(Dm());
+            art.befund(*u).EsName(fall.feld)->stmAktuell = nullptr;
+            auto form = Erzeuge(u.get());
+            ASSERT_NE(form, nullptr);
+            PruefeKaesten(*form, fall.kommentar, fall.befund, fall.diagnose);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ZuzOVBefundReport, LongFindingsTextTakesFurtherPagesInEveryKind)
+{
+    for (const ReportFall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        auto u = fall.neu(Dm());
+        SetzeText(fall.befund(*u), "Befund", Befundzeilen());
+        auto form = Erzeuge(u.get());
+        ASSERT_NE(form, nullptr);
+        // The exact number depends on the fonts, so only the overflow is expected.
+        EXPECT_GE(form->qrBefund.PageImages(96).size(), 2u);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ZuzOVBefundReport, EveryKindWithAReportLeavesAPdfFile)
+{
+    for (const ReportFall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        // The file of the kind before would otherwise count for this one.
+        std::filesystem::remove(pdf_);
+        auto u = fall.neu(Dm());
+        Drucke(u.get());
+        ASSERT_TRUE(Gedruckt());
+        EXPECT_GT(std::filesystem::file_size(pdf_), 0u);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
